Pages can declare a base address with a `base` element, and browsers resolve relative links against it. The extractor ignores that element and resolves links against the page URL, so on such pages the internal and external link lists hold addresses the page never links to.

Relative links should follow the first HTML `base` element that has an href, even when it comes after some of the links. If that address does not parse, uses the `data` or `javascript` scheme, or exceeds the existing link length limit, keep using the page URL. Internal versus external must still be judged against the page URL.

At the moment `start_link` joins each href with `page_url_` as soon as the walk enters the `a` element. No entry in `kSteps` concerns `base`, so the page's own statement about where its relative links point never reaches that join. The URL that comes out is well formed, which is why the mistake is silent: nothing fails and no note is set.

The callers make this matter. The site crawler and the link discovery code both pass the final URL of the fetch, and they work on what the extractor returns. A wrongly joined link probably becomes a wasted request or a false broken link, while the real target is missed.

Take a page at path `/blog/post` with `<base href="/docs/">` and a link whose href is `intro`. The present lines join `intro` with the page URL and store an internal link with path `/blog/intro`. With the base honoured, the base first resolves to path `/docs/` on the same host, and the link becomes `/docs/intro`, still internal. A browser goes to that second address.

The simplest approach would be to remember the base when the walk meets it and use it in `start_link` from then on. That is enough for a `base` in the head, but the element can also turn up in the body of untidy markup, below some links. HTML gives the document one base for all its links, so a base that only affected later links would give a mixed result. I want the outcome not to depend on where the element stands.

A second option is to look the element up before the walk with a separate search of the document. That would be correct, but the extractor is built around one walk that feeds every step, and an extra pass over each page for a rarely used element goes against that. Instead, `start_link` can store the href, and the joining can happen at the start of `finish_page`, when the whole tree has been seen. `base[href]` then becomes an ordinary step next to the others.

Storing the href costs one `std::string_view` per link, with no copy of the text. The view points into the parsed tree, so it is valid only while the `Document` lives. The document has to outlive both the walk and `finish_page`, which holds because `extract_document` receives it by reference and calls `finish_page` before it returns. I will state that dependency beside the `push_back`, since a later change to the lifetime would break it quietly.

Moving the join must not disturb the rest of the link handling. The hrefs are kept in document order and resolved in that order, so the `kMaxLinks` cap keeps the same links on a page without a base. The fragment is still dropped before the length check, and the length check still comes before the cap, so overlong links are still counted after the cap is reached. The nofollow count and the tracking of link text stay in `start_link`, because they do not depend on the address. The links have to be resolved before the notes are written, and calling `resolve_links` first in `finish_page` ensures that.

The first HTML `base` element with an href settles the matter, even if its value turns out to be unusable. A second one is not a fallback, which matches HTML and also the way the single-valued fields here treat their first match. The selector takes care of a `base` that only carries a target, because it requires the attribute. I also check `is_html()`, so an element of the same name inside SVG does not decide the base.

The base's own href may be relative, so it is joined with `page_url_`. HTML excludes `data` and `javascript` addresses as a base, and I follow that. I also refuse a base longer than `kMaxLinkUrlBytes`, measured without its fragment. Each relative join may copy a good part of the base, so a huge one would be paid for again at every link. In all these cases `base_url_` stays empty and links resolve against the page URL, as they do today.

`same_site` keeps comparing with `page_url_`. The base says how to complete an address, not which site the page belongs to. If the base names another host, a link such as `intro` is internal under the present lines and becomes external, because its real target is on that other host. Comparing with the base instead would call it internal and hide the fact that it leaves the site.

One effect may surprise people: a link such as `#top` also resolves against the base. On the page above, the present lines give `/blog/post` once the fragment is dropped, and the new ones give `/docs/`. Browsers do the same, so I leave it without a special case. The declaration of `extract_document` describes `page_url` as the base of relative links. It remains the default and the reference for internal versus external, but that wording deserves a follow-up where it is declared.

Tests should pin the `/docs/` example, the same page with the `base` placed after the link, and two `base` elements where the first wins. They should also cover a `javascript:` base and an overlong one, both falling back to the page URL, and a base on another host that moves a relative link to `external_links`. An absolute href should be shown to ignore the base. A page without any `base` should keep its lists, their order and its notes, including when some links exceed the length limit.

@@ -1,7 +1,8 @@
 // The extractor: one walk of the parsed tree feeds every selector step at once. Text that
 // a step needs (headings, the title, JSON-LD, link text) is gathered by collectors that are
 // open while the walk is inside their element; results that depend on document order are
-// given their slot when the element starts.
+// given their slot when the element starts. Links are resolved after the walk, because a base
+// element anywhere in the page applies to all of them.
 #include "html/extract.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 // element during the one walk.
 enum class Step {
   Html,
+  Base,
   MetaCharset,
   HttpEquivContentType,
   Robots,
@@ -53,8 +55,9 @@
 // Every text here must parse, because `StepIndex` dereferences the result of `Selector::parse`
 // unchecked. Within one tag's list, steps are applied in this order: a JSON-LD script matches
 // `JsonLd` and then `Scripts`, so it is counted by both.
-constexpr std::array<StepSelector, 24> kSteps = {{
+constexpr std::array<StepSelector, 25> kSteps = {{
     {Step::Html, "html"},
+    {Step::Base, "base[href]"},
     {Step::MetaCharset, "meta[charset]"},
     {Step::HttpEquivContentType, "meta[http-equiv='content-type']"},
     {Step::Robots, "meta[name='robots']"},
@@ -168,6 +171,20 @@
   return std::string(trim_unicode_space(rest));
 }
 
+// The address relative links resolve against, from the href of the page's base element.
+// Nothing when that href cannot serve as a base; the page URL is used then.
+std::optional<url::Url> base_from_href(std::string_view href, const url::Url& page_url) {
+  // The href may itself be relative: "/docs/" is completed with the page's scheme and host.
+  auto base = url::join(page_url, href);
+  if (!base) return std::nullopt;
+  // HTML rules these two schemes out as a base.
+  if (base->scheme() == "data" || base->scheme() == "javascript") return std::nullopt;
+  // Each relative link may copy much of the base, so its length is bounded like a link's.
+  if (base->fragment()) base->set_hash("");
+  if (base->href().size() > kMaxLinkUrlBytes) return std::nullopt;
+  return base;
+}
+
 class Extractor {
  public:
   Extractor(const url::Url& page_url, bool quirks) : page_url_(page_url), quirks_(quirks) {}
@@ -214,6 +231,8 @@
   }
 
   ExtractedPage finish_page() {
+    // The whole tree has been seen, so the base is settled. Runs before the notes are written.
+    resolve_links();
     // A `meta[charset]` wins over the http-equiv charset wherever either stood in the page.
     if (!meta_charset_seen_) page_.charset = std::move(http_equiv_charset_);
     std::size_t total = 0;
@@ -282,6 +301,14 @@
           }
         }
         break;
+      case Step::Base:
+        // The first HTML base element with an href settles the base, even when its href is
+        // unusable. An SVG element of the same name does not count.
+        if (!base_seen_ && el.is_html()) {
+          base_seen_ = true;
+          base_url_ = base_from_href(*el.attr("href"), page_url_);
+        }
+        break;
       case Step::MetaCharset:
         if (!meta_charset_seen_) {
           meta_charset_seen_ = true;
@@ -402,14 +429,56 @@
   }
 
   void start_link(const Element& el) {
-    // The dereference relies on the `Link` selector "a[href]" requiring the attribute.
-    const std::string_view href = *el.attr("href");
-    if (auto joined = url::join(page_url_, href)) {
+    // The dereference relies on the `Link` selector "a[href]" requiring the attribute. The view
+    // points into the parsed tree, which must outlive the walk and `finish_page`.
+    link_hrefs_.push_back(*el.attr("href"));
+    // Counted for every a[href], including links that `resolve_links` drops or cannot join.
+    if (rel_has_nofollow(el.attr("rel"))) ++page_.nofollow_links;
+    const auto label = link_label(el.attr("aria-label"), el);
+    // Each link is tracked for text until its element ends, whatever happened to its URL.
+    open_links_.push_back(OpenLink{el.node(), false, label && !is_blank(*label)});
+  }
+
+  void finish(Collector& c) {
+    switch (c.kind) {
+      case Collector::Kind::H1:
+        // Headings and the title are trimmed; JSON-LD text is kept raw for parsing.
+        page_.h1[c.slot] = std::string(trim_unicode_space(c.text));
+        break;
+      case Collector::Kind::H2:
+        page_.h2[c.slot] = std::string(trim_unicode_space(c.text));
+        break;
+      case Collector::Kind::H3:
+        page_.h3[c.slot] = std::string(trim_unicode_space(c.text));
+        break;
+      case Collector::Kind::Title:
+        page_.title = std::string(trim_unicode_space(c.text));
+        break;
+      case Collector::Kind::JsonLd:
+        json_ld_slots_[c.slot] = std::move(c.text);
+        break;
+    }
+  }
+
+  void finish_link(const OpenLink& link) {
+    // A link counts as without text only when it had no non-blank text inside it and no non-blank
+    // label.
+    if (!link.has_text && !link.has_label) ++page_.links_without_text;
+  }
+
+  // Gives the links their addresses, in document order. The base only completes relative
+  // hrefs; internal versus external is judged against the page URL.
+  void resolve_links() {
+    const url::Url& base = base_url_ ? *base_url_ : page_url_;
+    for (const std::string_view href : link_hrefs_) {
+      auto joined = url::join(base, href);
+      // An href that doesn't join is neither kept nor noted.
+      if (!joined) continue;
       // The fragment is dropped before the length check, so "#…" never counts toward
       // `kMaxLinkUrlBytes`.
       if (joined->fragment()) joined->set_hash("");
       // Tested before the count cap, so links that are too long are still counted after the cap is
-      // reached. An href that doesn't join is neither kept nor noted.
+      // reached.
       if (joined->href().size() > kMaxLinkUrlBytes) {
         ++long_links_;
       } else if (page_.internal_links.size() + page_.external_links.size() < kMaxLinks) {
@@ -420,38 +489,6 @@
         link_note_ = true;
       }
     }
-    // Counted for every a[href], including links dropped above or whose href failed to join.
-    if (rel_has_nofollow(el.attr("rel"))) ++page_.nofollow_links;
-    const auto label = link_label(el.attr("aria-label"), el);
-    // Each link is tracked for text until its element ends, whatever happened to its URL.
-    open_links_.push_back(OpenLink{el.node(), false, label && !is_blank(*label)});
-  }
-
-  void finish(Collector& c) {
-    switch (c.kind) {
-      case Collector::Kind::H1:
-        // Headings and the title are trimmed; JSON-LD text is kept raw for parsing.
-        page_.h1[c.slot] = std::string(trim_unicode_space(c.text));
-        break;
-      case Collector::Kind::H2:
-        page_.h2[c.slot] = std::string(trim_unicode_space(c.text));
-        break;
-      case Collector::Kind::H3:
-        page_.h3[c.slot] = std::string(trim_unicode_space(c.text));
-        break;
-      case Collector::Kind::Title:
-        page_.title = std::string(trim_unicode_space(c.text));
-        break;
-      case Collector::Kind::JsonLd:
-        json_ld_slots_[c.slot] = std::move(c.text);
-        break;
-    }
-  }
-
-  void finish_link(const OpenLink& link) {
-    // A link counts as without text only when it had no non-blank text inside it and no non-blank
-    // label.
-    if (!link.has_text && !link.has_label) ++page_.links_without_text;
   }
 
   void append_body_text(std::string_view t) {
@@ -483,6 +520,9 @@
   std::vector<OpenLink> open_links_;
   std::size_t links_with_text_ = 0;  // open_links_ up to here have seen text
   std::vector<std::string> json_ld_slots_;
+  std::vector<std::string_view> link_hrefs_;  // of every a[href], in document order
+  bool base_seen_ = false;
+  std::optional<url::Url> base_url_;  // nothing: links resolve against page_url_
 
   bool html_seen_ = false;
   bool meta_charset_seen_ = false;
